Caret answers for a drawn line should not be built on glyph runs whose data does not fit together. Today missing advances count as 0, cluster map entries that run backwards or past the last glyph are squeezed into range, and infinite or NaN positions go straight into the arithmetic. The caret then lands somewhere plausible but wrong. Such a run should give no positions of its own, while sound runs on the line keep answering. Where the nearest unit cannot be known, including for a NaN x, the caller should get its fallback.

The clustering code trusts a run's arrays only halfway. It never reads outside them, but it avoids that by inventing values: an advance that is missing becomes 0, and a glyph index that is too large is clamped to the glyph count. Both make the arithmetic safe and the result meaningless. The file's own contract already has a better answer, because the public functions take an `otherwise` value for a line that gives no answer. What is missing is a way to recognise that a run gives none.

Take a left-to-right run at x = 0 with three glyphs, the map {0, 1, 2} and the single advance 5. The `before` array comes out as 0, 5, 5, 5, so unit 0 spans 0 to 5 and units 1 and 2 both collapse to zero width at 5. `caretX` for unit 2 gives 5, and `unitNearest` for x = 12 gives 1, the end of the first cluster. Neither number comes from real data. With the run rejected there are no clusters, and both calls return `otherwise`.

A broken cluster map is worse, since it can send the caret backwards. Suppose a run at x = 10 holds units 2 to 4, has three glyphs 5 wide, and has the map {0, 3, 1}. The present clamps place unit 2 from 10 to 25, unit 3 at 25 with no width, and unit 4 from 15 to 25. So `caretX` gives 25 for unit 3 and 15 for unit 4, although the text runs left to right.

I want one predicate, `isSound`, that decides before any cluster is built. It asks for a finite origin, at least as many advances as glyphs, finite advances for those glyphs, and a map that never decreases and never names a glyph past the last. Surplus advances stay acceptable, because the present loop ignores them too. Once a run passes, the ternary on the advance and the `std::min` and `std::max` clamps around `from` and `to` have nothing left to catch, so they can go. Leaving them would suggest that bad indices are still expected there.

One case needs care: a run with text but no glyphs. Its map can only hold 0, and index 0 is strictly past the end of an empty glyph array. Today such a run gives a cluster of zero width at its origin, which is a sensible place for a caret. I therefore compare the last map entry with the larger of the glyph count and 1, so this run stays sound and keeps its position.

I reject the whole run, not only the clusters from the bad entry onwards. Offsets are cumulative, so one bad advance shifts everything after it, and in a right-to-left run the edges are measured back from `run.x` in the same way. A bad map entry also spoils the end of the cluster before it, because that end is read from the next entry. Salvaging a prefix would need rules for each kind of damage, for little gain.

Throwing is the other obvious option, but it does not suit these functions. The text engine calls them to answer a point with a unit and a caret place, and it passes the start of the line and 0 as the fallbacks. Falling back therefore puts the caret at the beginning of the line, which is tolerable, whereas an exception in caret placement would be a new failure for that caller to handle.

Leaving a run out has a consequence for `unitNearest`. If x lies in no cluster, the function picks the left or right end of what it has. Put a sound run with units 0 and 1, each 5 wide, at x = 0, in front of the broken run above. With the broken run simply gone, x = 22 would give 2, as if the line ended at 10. The clusters therefore travel with a `complete` flag, and a point outside them gets `otherwise` when the flag is false. A point such as x = 7 still falls in unit 1's cluster and gives 1.

`caretX` does not need the flag. A unit inside a rejected run matches no cluster and reaches the fallback. The first unit of that run may still equal the `end` of a sound cluster, and then the trailing edge is used: in the same example `caretX` for unit 2 gives 10. That position is real, so I keep it and say so in the comment on trailing edges.

A NaN x is the same kind of fault arriving through the argument. Every comparison with it is false, so `x < leftmost->left` fails and the function returns the rightmost cluster's edge as though the pointer were beyond the line. I treat NaN like an empty line and return `otherwise`. I do not reject infinities in x, because they compare correctly and mean the far left or the far right.

Tests should pin the short advances, the map {0, 3, 1}, a NaN or infinite advance and origin, and a NaN x, each with a fallback that cannot be mistaken for a real answer. The mixed line deserves its own test: x = 7 gives 1, x = 22 gives the fallback, and the caret for unit 2 stands at 10. A glyphless run with the map {0} should still put its caret at the run's origin. Sound runs in both directions must give what they give now, and they should, since the clamps never alter an index that passes the check.

@@ -1,10 +1,14 @@
 /*
  * Turns the glyph runs of one drawn line into clusters with left and right edges, then answers
  * caret questions from them. Both public functions rebuild the clusters on each call and keep no
- * state. They return the caller's fallback when the line gives no answer.
+ * state. They return the caller's fallback when the line gives no answer. A run whose arrays do
+ * not fit together gets no clusters, as any place worked out from it would be a guess; the other
+ * runs of the line still answer.
  */
 #include "ui/platform/directwrite/caret_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tallowin::ui::directwrite {
@@ -22,14 +26,41 @@
   bool rightToLeft = false;
 };
 
-std::vector<Cluster> clustersOf(const std::vector<DrawnGlyphRun>& line) {
+// The clusters of a line, from those of its runs that can be placed.
+struct LineClusters {
   std::vector<Cluster> clusters;
+  bool complete = true;  // false when a run was left out
+};
+
+// Whether a run's arrays fit together, so that each of its clusters has a known place.
+bool isSound(const DrawnGlyphRun& run) {
+  if (!std::isfinite(run.x) || run.advances.size() < run.glyphs.size()) {
+    return false;
+  }
+  for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
+    if (!std::isfinite(run.advances[g])) {
+      return false;
+    }
+  }
+  // The map never goes back to an earlier glyph nor names one past the last: with three glyphs,
+  // {0, 2, 1} and {0, 1, 3} both fail. A run without glyphs maps its units to 0 and has no width.
+  const std::size_t limit = std::max<std::size_t>(run.glyphs.size(), 1);
+  return std::is_sorted(run.clusterMap.begin(), run.clusterMap.end()) &&
+         (run.clusterMap.empty() || run.clusterMap.back() < limit);
+}
+
+LineClusters clustersOf(const std::vector<DrawnGlyphRun>& line) {
+  LineClusters result;
   for (const DrawnGlyphRun& run : line) {
+    if (!isSound(run)) {
+      result.complete = false;
+      continue;
+    }
     const bool rtl = run.bidiLevel % 2 == 1;
     const std::size_t units = run.clusterMap.size();
     std::vector<float> before(run.glyphs.size() + 1, 0);  // advance before each glyph
     for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-      before[g + 1] = before[g] + (g < run.advances.size() ? run.advances[g] : 0);
+      before[g + 1] = before[g] + run.advances[g];
     }
     for (std::size_t u = 0; u < units;) {
       const std::size_t glyph = run.clusterMap[u];
@@ -40,8 +71,8 @@
       // A cluster's glyphs end where the next cluster's begin. With map {0, 0, 2} and three glyphs
       // 5 wide, units 0-1 span 0 to 10 and unit 2 spans 10 to 15.
       const std::size_t glyphEnd = next < units ? run.clusterMap[next] : run.glyphs.size();
-      const float from = before[std::min(glyph, run.glyphs.size())];
-      const float to = before[std::min(std::max(glyphEnd, glyph), run.glyphs.size())];
+      const float from = before[glyph];
+      const float to = before[glyphEnd];
       Cluster c;
       c.rightToLeft = rtl;
       c.begin = run.textPosition + u;
@@ -49,23 +80,24 @@
       // A right-to-left run has its origin at its right edge and advances leftwards.
       c.left = rtl ? run.x - to : run.x + from;
       c.right = rtl ? run.x - from : run.x + to;
-      clusters.push_back(c);
+      result.clusters.push_back(c);
       u = next;
     }
   }
-  return clusters;
+  return result;
 }
 
 }  // namespace
 
 float caretX(const std::vector<DrawnGlyphRun>& line, std::size_t unit, float otherwise) {
-  const std::vector<Cluster> clusters = clustersOf(line);
+  const std::vector<Cluster> clusters = clustersOf(line).clusters;
   for (const Cluster& c : clusters) {
     if (unit >= c.begin && unit < c.end) {
       return c.rightToLeft ? c.right : c.left;
     }
   }
   // Trailing edges come second, so where two clusters meet the following one's leading edge wins.
+  // They also serve the first unit of a run that was left out, when the cluster before it is known.
   for (const Cluster& c : clusters) {
     if (unit == c.end) {
       return c.rightToLeft ? c.left : c.right;
@@ -75,8 +107,10 @@
 }
 
 std::size_t unitNearest(const std::vector<DrawnGlyphRun>& line, float x, std::size_t otherwise) {
-  const std::vector<Cluster> clusters = clustersOf(line);
-  if (clusters.empty()) {
+  const LineClusters placed = clustersOf(line);
+  const std::vector<Cluster>& clusters = placed.clusters;
+  // NaN compares false with every edge and would pass for a place beyond the line's right end.
+  if (clusters.empty() || std::isnan(x)) {
     return otherwise;
   }
   const Cluster* leftmost = &clusters.front();
@@ -90,6 +124,11 @@
     leftmost = c.left < leftmost->left ? &c : leftmost;
     rightmost = c.right > rightmost->right ? &c : rightmost;
   }
+  // Here x lies in no cluster. A run that was left out may stand under it or reach further than
+  // the clusters that remain, so their ends say nothing about the nearest unit.
+  if (!placed.complete) {
+    return otherwise;
+  }
   if (x < leftmost->left) {
     return leftmost->rightToLeft ? leftmost->end : leftmost->begin;
   }
